Several cases in the sheet and row-rule tests pass even when the rule they name is broken. The count below 2 is tried on an array that is already sorted, machinery and equipment are only filtered together, no machinery coefficient ever takes effect, the price rule picks the row that the amount rule also picks, the class prefix is not told from a mere substring, hidden amounts are checked only while empty, and merging is tried with differing codes but no other differing identity part. These cases should fail when their rule breaks, with every present expectation kept.

The problem is in the test logic, not in the sheet or the row rules. A check is only worth something if a wrong implementation makes it fail, and several checks here use inputs for which the right rule and an obvious wrong rule give the same answer. Such a check looks like coverage and protects nothing. I go through the weak cases one at a time and choose inputs that separate the two.

The clearest one is the sort. The comment promises that a count below 2 changes nothing, but the call with count 1 comes directly after the call with count 4 on the same arrays. By then values is {0, 1, 1, 2, 2}, which is already ascending, and equal values are never exchanged. An OrderArray that ignored count and always sorted the whole array would therefore leave ids at {0, 2, 4, 3, 1}, and the check would pass.

With the new input the same call has something to get wrong. Values is {9, 3, 1, 2} and ids is {90, 30, 10, 20}, and both counts 0 and 1 must leave them untouched. A version that ignored count would move the 1 to the front of the sorted range and fail. I reset both arrays inside the loop, so each count starts from the unsorted state and does not inherit the result of the one before.

The same input closes a second gap. In the present arrays element 0 is always 0, the smallest value, so a sort that wrongly included it would never move it. With 9 in that position, any exchange that touches element 0 shows up. A call with count 2 then has to give {9, 1, 3, 2} and ids {90, 10, 30, 20}: the first two counted elements are exchanged, and the trailing 2 stays last although it is smaller than the 3 before it.

The out_of_range check has a similar weakness. It passes count 5 with both arrays holding five elements, so both are too short at once, and an implementation that measured just one of them would still throw. The contract of OrderArray says that it throws when an array holds fewer than count + 1 elements, so I add one call where ids alone is short and one where values alone is short.

In the kind filter, the setup "00101" shows machinery and equipment together and expects "0001011". If the third and fifth characters were read the wrong way round, that result would be identical, and neither "11111" nor "1" would reveal the swap. The setups "00100" and "00001" separate them: the first must give "0001001" and the second "0000011". The last digit is 1 in both, as in every other expectation of that table, because the subtotal row is shown whatever the setup says.

For the class filter, the rule is that the row's class code begins with the code asked for. Asking for "03" gives no rows under a prefix comparison and under a substring comparison alike. Asking for "2" is different, because the machinery row has the class "02", which contains a 2 but does not begin with it. The expected result is "0000000", and a substring comparison would show at least that row.

The coefficient test uses {1.1, 1, 0, 0.95}. Machinery has the coefficient 0, so row 3 yields "-". If "J" were not recognised and fell through to the material coefficient, that coefficient is 1 and the answer would again be "-". With {1, 1.2, 0.9, 0} the machinery row must give "0.9", while material, equipment and mix give "1.2". The main material row must give "-" there, so a zero main material coefficient must not fall back to the material one.

I turn that test into a small table and do not copy its loop. The present set of coefficients and its expected list stay as the first entry. A third entry, {0, 0, 1, 1}, expects "-" for all seven rows. Across the three entries each of the four coefficients appears once as 0 and once as 1, which is what the test's name claims about leaving those two values alone. The separate check for equipment in row 5 stays as it is.

In the main material test, the ByDJ case asks for one row and gets row 7, which has the price 100. Row 7 also has the largest amount, 200, so ranking by amount would satisfy the case too. Asking for more rows from the same sheet would make the answer depend on how equal prices of 10 are ordered, and that is a poor way to tell two rules apart. I prefer a second sheet of three materials where nothing is equal.

Those three rows have quantities 1, 9 and 2 at prices 30, 5 and 40, so their amounts are 30, 45 and 80. ByNum must pick {2, 3, 1}, ByDJ {3, 1, 2} and ByHJ {3, 2, 1}. The three orders differ, so exchanging any two of these rules fails. Asking each rule for a single row as well pins that the pick starts from the largest. On the old ByDJ case I only extend the comment, so that its limit is clear to the next reader.

The merge test says that only rows of the same resource merge, but its row helper writes the same name, unit, kind, MateKey and DEKey every time and varies the code. A comparison of the code alone would pass. I let the helper optionally overwrite one cell, and then go through those five columns. In each round quantities 1 and 2 merge into "3.00", while the third row, differing in just that cell, keeps its "4".

The first two rows of each round act as a control: they show that merging happens at all, so the third row does not stay apart for an unrelated reason. I also check that into is {1} and keptFrom is {1, 3}, because a caller that maps rows across the merge relies on them. I assert the row count before reading row 2, since a wrong merge leaves a single row and text would then throw std::out_of_range, which is a less useful failure.

The amounts test checks the hidden state while both amount cells are still empty, so a CalcRowHJ that cleared them while hidden would pass. After "20.00|25.00" has been computed, I hide the amounts, set the market price to 12.00 and expect the text to be unchanged. Showing them again must give "20.00|30.00", which is 2.5 times 12. The zero-price check that follows still starts from a filled amount, so it keeps its meaning. All these expectations follow from the documented contracts of the sheet and the row rules, so the program itself should need no change.

@@ -52,6 +52,14 @@
     s.setShowHJCol(true);
     s.CalcRowHJ(r);
     EXPECT_EQ(test::rowTexts(s, r, {l.m_Col_HJ_DE, l.m_Col_HJ_SC}), "20.00|25.00");
+    // Hidden again, the amounts stay as they were whatever the price becomes.
+    s.setShowHJCol(false);
+    s.setText(r, l.m_Col_SC, "12.00");
+    s.CalcRowHJ(r);
+    EXPECT_EQ(test::rowTexts(s, r, {l.m_Col_HJ_DE, l.m_Col_HJ_SC}), "20.00|25.00");
+    s.setShowHJCol(true);
+    s.CalcRowHJ(r);
+    EXPECT_EQ(test::rowTexts(s, r, {l.m_Col_HJ_DE, l.m_Col_HJ_SC}), "20.00|30.00");
     // A price set to 0 leaves no stale amount behind.
     s.setText(r, l.m_Col_SC, "0.00");
     s.CalcRowHJ(r);
@@ -157,9 +165,12 @@
 {
     MateSheet s = sheetFor("DE|SC", false);
     const MateLayout &l = s.layout();
-    auto row = [&](const char *code, const char *quantity, const char *realNum) {
+    // A row of the one resource, but for the text of otherCol when one is given.
+    auto row = [&](const char *code, const char *quantity, const char *realNum, int otherCol = 0, const char *other = "") {
         const int r = resource(s, "C", quantity, {{Col_Code, code}, {Col_Name, "水泥"}, {Col_Unit, "t"},
                                                   {l.m_Col_MateKey, "CJ1"}, {l.m_Col_DEKey, "DE1"}, {l.m_Col_RealNum, realNum}});
+        if (otherCol > 0)
+            s.setText(r, otherCol, other);
         return r;
     };
     row("C001", "1.5", "");
@@ -174,6 +185,36 @@
     for (int r = 1; r <= s.rowCount(); ++r)
         rows << test::rowTexts(s, r, {Col_Code, Col_Num, l.m_Col_RealNum});
     EXPECT_EQ(rows, QStringList({"C001|3.75|1.50", "C002|1|", "C001|4|", "|1|", "|1|"}));
+
+    // Two equal rows merge; a third with the same code that differs in one other part of the
+    // identity stays a row of its own.
+    struct Difference
+    {
+        const char *what;
+        int col;
+        const char *text;
+    };
+    const Difference differences[] = {
+        {"name", Col_Name, "砂"},
+        {"unit", Col_Unit, "kg"},
+        {"kind", l.m_Col_MateKind, "ZC"},
+        {"MateKey", l.m_Col_MateKey, "AA0"},
+        {"DEKey", l.m_Col_DEKey, "DE2"},
+    };
+    for (const Difference &d : differences) {
+        SCOPED_TRACE(d.what);
+        s.clearRows();
+        row("C001", "1", "");
+        row("C001", "2", "");
+        row("C001", "4", "", d.col, d.text);
+        const MateSheet::Merged m = s.ReSumNum();
+        ASSERT_EQ(s.rowCount(), 2);
+        EXPECT_EQ(s.text(1, Col_Num), "3.00");
+        EXPECT_EQ(s.text(2, Col_Num), "4");
+        EXPECT_EQ(s.text(2, d.col), d.text);
+        EXPECT_EQ(m.into, std::vector<int>({1}));
+        EXPECT_EQ(m.keptFrom, std::vector<int>({1, 3}));
+    }
 }
 
 TEST(MateSheetTest, shouldKeepTheFirstRowsIdentityAndLeaveARowWhoseQuantityIsNoNumberApart)
@@ -226,9 +267,11 @@
     EXPECT_EQ(shownRows(RowsOfClass(s, "01")), "0110100") << "the subtotal row belongs to no class";
     EXPECT_EQ(shownRows(RowsOfClass(s, "")), "1111111");
     EXPECT_EQ(shownRows(RowsOfClass(s, "03")), "0000000");
+    EXPECT_EQ(shownRows(RowsOfClass(s, "2")), "0000000") << "a class code holding a 2 does not begin with it";
     const std::pair<const char *, const char *> kinds[] = {
         {"11111", "1111111"}, {"10000", "1000001"}, {"01000", "0110001"},
         {"00010", "0000101"}, {"00101", "0001011"}, {"1", "1000001"},
+        {"00100", "0001001"}, {"00001", "0000011"}, // machinery and equipment each alone
     };
     for (const auto &[setup, shown] : kinds)
         EXPECT_EQ(shownRows(RowsOfKinds(s, setup)), shown) << setup;
@@ -241,14 +284,34 @@
     OrderArray(values, ids, 3);
     EXPECT_EQ(values, std::vector<double>({0, 1, 2, 3}));
     EXPECT_EQ(ids, std::vector<qint32>({0, 10, 20, 30}));
-    // Equal values keep the order the exchanges leave them in; a count below 2 changes nothing.
+    // Equal values keep the order the exchanges leave them in.
     values = {0, 2, 1, 2, 1};
     ids = {0, 1, 2, 3, 4};
     OrderArray(values, ids, 4);
+    EXPECT_EQ(values, std::vector<double>({0, 1, 1, 2, 2}));
     EXPECT_EQ(ids, std::vector<qint32>({0, 2, 4, 3, 1}));
     OrderArray(values, ids, 1);
     EXPECT_EQ(ids, std::vector<qint32>({0, 2, 4, 3, 1}));
     EXPECT_THROW(OrderArray(values, ids, 5), std::out_of_range);
+    // A count below 2 changes nothing, though the values are out of order.
+    for (const int count : {0, 1}) {
+        values = {9, 3, 1, 2};
+        ids = {90, 30, 10, 20};
+        OrderArray(values, ids, count);
+        EXPECT_EQ(values, std::vector<double>({9, 3, 1, 2})) << count;
+        EXPECT_EQ(ids, std::vector<qint32>({90, 30, 10, 20})) << count;
+    }
+    // Neither element 0 nor an element beyond the count takes part.
+    OrderArray(values, ids, 2);
+    EXPECT_EQ(values, std::vector<double>({9, 1, 3, 2}));
+    EXPECT_EQ(ids, std::vector<qint32>({90, 10, 30, 20}));
+    // One array too short is enough for the error, whichever it is.
+    values = {0, 3, 1, 2};
+    ids = {0, 30, 10};
+    EXPECT_THROW(OrderArray(values, ids, 3), std::out_of_range);
+    values = {0, 3, 1};
+    ids = {0, 30, 10, 20};
+    EXPECT_THROW(OrderArray(values, ids, 3), std::out_of_range);
 }
 
 TEST(RowRulesTest, shouldPickTheMainMaterialsByEachRule)
@@ -268,7 +331,7 @@
     };
     const Case cases[] = {
         {MainMaterialRule::ByNum, 3, 0, {3, 5, 1}},         // 9, 7, 5
-        {MainMaterialRule::ByDJ, 1, 0, {7}},                 // the price 100
+        {MainMaterialRule::ByDJ, 1, 0, {7}},                 // the price 100 (the largest amount too)
         {MainMaterialRule::ByHJ, 2, 0, {7, 3}},              // amounts 200, 90
         {MainMaterialRule::ByNum, 0, 0, {}},
         {MainMaterialRule::ByNum, 99, 0, {3, 5, 1, 6, 7, 2}}, // every candidate, the mix without its box not
@@ -278,6 +341,17 @@
         const MainMaterialPick pick = PickMainMaterials(s, c.rule, c.count, c.share);
         EXPECT_EQ(pick.materials, materials);
         EXPECT_EQ(pick.picked, c.picked) << int(c.rule) << " " << c.count;
+    }
+    // Quantities, prices and amounts (30, 45, 80) that each put the rows in another order.
+    MateSheet orders = kindsSheet({{"C", "", "1", "30", ""}, {"C", "", "9", "5", ""}, {"C", "", "2", "40", ""}});
+    const std::pair<MainMaterialRule, std::vector<int>> byRule[] = {
+        {MainMaterialRule::ByNum, {2, 3, 1}}, // 9, 2, 1
+        {MainMaterialRule::ByDJ, {3, 1, 2}},  // 40, 30, 5
+        {MainMaterialRule::ByHJ, {3, 2, 1}},  // 80, 45, 30
+    };
+    for (const auto &[rule, order] : byRule) {
+        EXPECT_EQ(PickMainMaterials(orders, rule, 3, 0).picked, order) << int(rule);
+        EXPECT_EQ(PickMainMaterials(orders, rule, 1, 0).picked, std::vector<int>({order.front()})) << int(rule);
     }
     // Shares of 50, 30, 15, 5 above 10 %; amounts all 0 pick none.
     MateSheet shares = kindsSheet({{"C", "", "50", "1", ""}, {"C", "", "30", "1", ""}, {"C", "", "15", "1", ""}, {"C", "", "5", "1", ""}});
@@ -292,12 +366,25 @@
 {
     MateSheet s = kindsSheet({{"R", "", "", "", ""}, {"C", "", "", "", ""}, {"J", "", "", "", ""}, {"ZC", "", "", "", ""},
                               {"SB", "", "", "", ""}, {"CC", "", "", "", ""}});
-    const PriceCoefficients c{1.1, 1, 0, 0.95};
-    QStringList chosen;
-    for (int r = 1; r <= s.rowCount(); ++r) {
-        const std::optional<double> k = CoefficientOf(s, r, c);
-        chosen << (k ? QString::number(*k) : QStringLiteral("-"));
-    }
-    EXPECT_EQ(chosen, QStringList({"1.1", "-", "-", "0.95", "-", "-", "-"}));
+    struct Case
+    {
+        PriceCoefficients coefficients; // labour, material, machinery, main material
+        QStringList chosen;             // row by row, "-" for none
+    };
+    const Case cases[] = {
+        {{1.1, 1, 0, 0.95}, {"1.1", "-", "-", "0.95", "-", "-", "-"}},
+        // Machinery takes its own; a main material does not fall back to the material's.
+        {{1, 1.2, 0.9, 0}, {"-", "1.2", "0.9", "-", "1.2", "1.2", "-"}},
+        {{0, 0, 1, 1}, {"-", "-", "-", "-", "-", "-", "-"}},
+    };
+    for (const Case &c : cases) {
+        QStringList chosen;
+        for (int r = 1; r <= s.rowCount(); ++r) {
+            const std::optional<double> k = CoefficientOf(s, r, c.coefficients);
+            chosen << (k ? QString::number(*k) : QStringLiteral("-"));
+        }
+        EXPECT_EQ(chosen, c.chosen) << c.coefficients.labour << " " << c.coefficients.material << " "
+                                    << c.coefficients.machinery << " " << c.coefficients.mainMaterial;
+    }
     EXPECT_EQ(CoefficientOf(s, 5, {0, 1.2, 0, 0}), 1.2) << "equipment follows the material coefficient";
 }
